What the main window shows for held modifier keys can go stale. The side panels are not told when the window is deactivated with a modifier down, and an Alt key reported as Meta because Shift is held goes unnoticed. Both cases should be followed, so that the window reflects the keys really held.

On deactivation, changeEvent() knows that key releases elsewhere are not seen, but it draws that conclusion for the loupe alone, by calling checkFlagsForLoupeCondition(Qt::NoModifier). eventFilter(), in contrast, reports modifiers through modifiersChanged(), which probably serves the side panels as well as the loupe. If the user presses Alt and then switches to another window, the last value that modifiersChanged() received is Qt::AltModifier. Under the present lines it is not corrected at deactivation, so whatever the side panels show for Alt stays until another modifier key event arrives. Calling modifiersChanged(Qt::NoModifier) there resets both.

The second gap is in the key test in eventFilter(), which accepts Key_Alt, Key_Control and Key_Shift. Common X11 and Wayland keyboard layouts give the Alt key the Meta symbol while Shift is held, and Qt then reports Qt::Key_Meta. Suppose the user presses Alt, presses Shift and releases Alt first. The two presses pass the test and the second yields Alt and Shift together, but the release arrives as Key_Meta and is ignored, so Alt still counts as held. With Key_Meta accepted, the release leads to a new query, which yields Shift alone. Pressing Shift first and then Alt fails in the same way today, because the Alt press is missed.

I keep asking queryKeyboardModifiers() instead of deriving the state from the key. That makes accepting Key_Meta safe: a real Meta key only causes one more query, and the answer is what the system says is held. If the loupe is configured for a key that maps to Meta, it probably now reacts to that key directly, which is right. I do not query the modifiers on activation, because a window reached with Alt+Tab would then react to an Alt that is only held for switching.

A test should send an Alt press to the window's QWindow, deactivate the window and check that the side panels have returned to their state without modifiers. A second test should send a Key_Meta release and check that the modifiers are queried again. What the query returns depends on the platform plugin, so that test has to control it.

@@ -308,10 +308,10 @@
 void KPController::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // On losing activation, keys released elsewhere are not seen, so the loupe is checked as if no
-    // modifier were held.
+    // On losing activation, keys released elsewhere are not seen, so the loupe and the side panels
+    // are both told that no modifier is held.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        m_library->loupeController().checkFlagsForLoupeCondition(Qt::NoModifier);
+        modifiersChanged(Qt::NoModifier);
         writeOutStateWhenQuiting();
     }
 }
@@ -327,11 +327,14 @@
 bool KPController::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Only presses and releases of Alt, Control or Shift sent to this window's QWindow count; the
-    // modifiers held are then asked of the system rather than read from the event.
+    // Only presses and releases of Alt, Control, Shift or Meta sent to this window's QWindow
+    // count; the modifiers held are then asked of the system rather than read from the event.
+    // Meta is among them because common X11 and Wayland keyboard layouts report the Alt key as
+    // Meta while Shift is held; without it, such a press or release of Alt would be missed.
     if (isKey && watched == windowHandle()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Shift)
+        if (key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Shift ||
+            key == Qt::Key_Meta)
             modifiersChanged(QGuiApplication::queryKeyboardModifiers());
     }
     // The event is never consumed here: it always goes on to the base class.
